The two large-file cases in the TextEditorPanel tests can pass without having measured anything. If the thread CPU clock or a memory figure from /proc/self/status cannot be read, or the figure is not a number, the result can still fall under its limit. The same happens if the measuring timer does not fire. CPU time spent after the timer's last tick is also not counted. Such a run should fail and say which measurement is missing, and that last stretch should count. The limits of 80 ms and 8 times the file's size stay as they are.

Both large-file cases end in an upper limit: longestGapCpu has to be below 80 and ratio has to be at most 8. An upper limit only proves something if the measured value is real. Here the values that stand for "not measured" are zero or negative, so they lie on the passing side of the limit. A machine where the measurement is broken therefore looks like one where the panel behaves well.

The memory case shows this most clearly. statusKb documents -1 for an unreadable file or a missing key, but its result goes straight into the ratio. Suppose the file is 12 MiB, VmRSS reads 200000 kB and VmHWM cannot be found. The growth is then -200001 kB, the ratio is about -16.3, and the check against 8 passes. If VmRSS fails instead and the peak is 100000 kB, the whole peak counts as growth and the ratio is about 8.1, which blames the panel for a failed reading. With the new checks, the first run stops at the peak and the second one at VmRSS, before the load.

statusKb has a quieter gap too. It calls toLongLong without asking whether the conversion worked, so a line with the right key but no number gives 0, which looks like a real reading. I take the ok flag and return the -1 that the function already uses for failure, so a caller has one failure value to test. Its comment has to name this third reason as well.

threadCpuMs ignores the result of clock_gettime. Because t is zero-initialised, a clock that fails every time gives 0 at each call, each gap is 0 - 0, and longestGapCpu stays 0, which is below 80. Returning -1 on failure separates this from a real time, which is not negative. Calling qFatal there would also expose the problem, but it would stop the whole run, while only this one case depends on the clock. The decision therefore stays in the case.

In the timing case a failed reading can occur inside the timer's slot, where QVERIFY2 would return from the lambda only and leave the case running. I therefore record the failure in clockRead and check it once the timer has stopped. The failed value must not reach lastTickCpu either: if the previous reading is 500 and a -1 is stored, the next good reading of 510 would give a gap of 511 ms instead of 10. Skipping the update keeps the gap honest. The reading taken just before the load is checked on the spot, since it stands directly in the case.

Two more holes concern the timer itself. If it never fires, longestGapCpu keeps its initial 0 and the case passes, so I count ticks and require at least one. The case waits in the event loop after the load with a 10 ms interval, so a working timer meets this easily, and a higher count would only add a dependency on machine load. The other hole is the stretch between the last tick and tick.stop(). If handling Ctrl+Home uses 90 ms in one step and the 50 ms wait ends before another tick is delivered, that step is not counted today. One more reading after the stop includes it, and 90 then fails the limit. The slot and this final reading need the same arithmetic, so it moves into one local lambda, measureGap.

For the peak, I compare against beforeKb rather than against zero. A peak at or below the starting memory cannot describe a load of a file this large, whether the figure is missing or the mark is wrong. The message shows both numbers, so the reader can tell which of these happened. VmRSS has no earlier figure to compare with, so being positive is enough there.

Both limits keep their values and their messages, and a run whose readings all succeed computes the ratio exactly as before. The only result that can grow on a healthy machine is longestGapCpu, by way of the final stretch. That stretch is the same kind of work the ticks already measure, and the comment there puts the panel's steps at about 25 ms, so it should stay well below 80.

@@ -82,13 +82,17 @@
 
 // A line of /proc/self/status in kB ("VmRSS:", "VmHWM:").
 qint64 statusKb(const QByteArray& key) {
-    // Linux only; -1 means the file could not be read or the key was not found.
+    // Linux only; -1 means the file could not be read, the key was not found or its value is not a
+    // number.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(key)) {
+            bool ok = false;
+            const qint64 kb = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? kb : -1;
+        }
     }
     return -1;
 }
@@ -97,7 +101,9 @@
     timespec t{};
     // CLOCK_THREAD_CPUTIME_ID counts only CPU time used by the calling thread, so waiting on other
     // processes is not included.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    // -1 means the clock could not be read; a real reading is never negative.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return -1;
     // For example, 1 s and 500000000 ns give 1500 ms.
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
@@ -335,19 +341,30 @@
     // answer on an idle machine (a loaded one stretches the gaps, not this time).
     double lastTickCpu = threadCpuMs();
     double longestGapCpu = 0;
+    int ticks = 0;
+    bool clockRead = true;
+    // Takes the thread CPU time since the previous reading, and the largest such gap is kept. A
+    // failed reading gives no gap; it is remembered and fails the case once the timer has stopped.
+    const auto measureGap = [&] {
+        const double now = threadCpuMs();
+        if (now < 0) {
+            clockRead = false;
+            return;
+        }
+        longestGapCpu = qMax(longestGapCpu, now - lastTickCpu);
+        lastTickCpu = now;
+    };
     QTimer tick;
     tick.setInterval(10);
-    // Each tick adds the thread CPU time since the previous tick, and the largest such gap is
-    // kept.
     connect(&tick, &QTimer::timeout, this, [&] {
-        const double now = threadCpuMs();
-        longestGapCpu = qMax(longestGapCpu, now - lastTickCpu);
-        lastTickCpu = now;
+        ++ticks;
+        measureGap();
     });
     tick.start();
     // Reset just before the load, so time spent writing the file and showing the window before the
     // timer started is not counted.
     lastTickCpu = threadCpuMs();
+    QVERIFY2(lastTickCpu >= 0, "the thread's CPU clock could not be read");
     QVERIFY(load(panel, path, true));
     const QTextDocument* document = editor->document();
     // The wait lets the panel's remaining layout steps run while the timer keeps measuring.
@@ -372,6 +389,10 @@
     QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
     QTest::qWait(50);
     tick.stop();
+    // A step that outlasts the wait above may have no tick after it, so the last stretch is read here.
+    measureGap();
+    QVERIFY2(clockRead, "the thread's CPU clock could not be read");
+    QVERIFY2(ticks > 0, "the measuring timer never ticked");
     // Laying out or swapping the whole 6 MB in one go takes 115 ms or more; the panel's steps about 25,
     // with room for a loaded machine.
     QVERIFY2(longestGapCpu < 80, qPrintable(QStringLiteral("%1 ms without an answer").arg(longestGapCpu)));
@@ -568,12 +589,17 @@
     QVERIFY(clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1);
     clearRefs.close();
     const qint64 beforeKb = statusKb("VmRSS:");
+    QVERIFY2(beforeKb > 0, "VmRSS could not be read");
     QVERIFY(load(panel, path, true));
     QTest::keyClick(panel.editor(), Qt::Key_End, Qt::ControlModifier);
     QTest::qWait(300);
+    const qint64 peakKb = statusKb("VmHWM:");
+    // A failed reading is -1 and would make the ratio negative, which passes any upper limit.
+    QVERIFY2(peakKb > beforeKb,
+             qPrintable(QStringLiteral("VmHWM %1 kB, VmRSS %2 kB before").arg(peakKb).arg(beforeKb)));
     // Peak growth in bytes divided by file size. For example, a 12 MiB file whose peak rose 96 MiB
     // above the starting RSS gives 8.
-    const double ratio = double(statusKb("VmHWM:") - beforeKb) * 1024 / double(rtf.size());
+    const double ratio = double(peakKb - beforeKb) * 1024 / double(rtf.size());
     QVERIFY2(ratio <= 8, qPrintable(QStringLiteral("peak %1 x the file's size").arg(ratio, 0, 'f', 1)));
     const QString text = panel.plainText();
     // More than 6 Mi characters means the whole file was read, not just a preview of it.
